The tables of the measured-value display are laid out by hand. Filler cells behind a spanning cell are written out to match the span, and nothing checks that a row is as wide as its table. The rules for showing a compensation are bare hex masks in an if chain, and a compensation's node is looked up even when the flags keep its row hidden. Please make row width and spans consistent by construction, make the compensation rules readable in one place, and look up only the nodes of compensations that the flags switch on. The displayed tables must stay as they are.

The two tables have fixed widths: COMPENSATION_COLUMNS for range, extremes and compensations, and FUNCTION_COLUMNS for a function's settings. The header gets its width from these constants through emptyHeader, but the rows do not use them at all. Each row function appends or lists its cells by itself, and the agreement between row and header rests on comments and on counting.

compensationRow shows the weak point best. It passes a span of 3 for the label and then writes two filler() calls, and it passes a span of 2 for the value and then writes one more. The number 3 and the two fillers express the same fact twice. If somebody changes the label's span to 2 and forgets a filler, the row still has five cells, but the value cell sits one position away from where the label's span ends. The compiler has nothing to object to, and no line in that function notices it.

The second awkward place is compensationMask. It returns expressions such as 0x80 | 0x100 | 0x200 | 0x400 and puts the names of the bits in a trailing comment. Two of these bits, 0x200 and 0x400, appear in both the "MV.CT" and the "MV.CP" expression, so a reader has to match positions in the comment against positions in the expression to see that the two ways share them. The rule also reaches its caller only as a mask, which the caller then has to combine with the flags.

That caller has a small cost built in. In compensationTable the loop calls lookUp for every way first and tests the mask afterwards. lookUp returns a Json::Value by value, so a compensation that the flags switch off is still searched for and copied, and then thrown away. The display probably rebuilds its channel data on many device updates, so this work repeats although its result is never used.

I want the span to be stated once. A small RowBuilder in the anonymous namespace takes text, type, alignment and span, appends the cell, and appends the fillers that follow from the span. A span of 1 makes its loop run zero times, a span of 3 adds two fillers, and a span of 2 adds one. compensationRow then says only that the label covers 3 columns and the value covers 2.

The builder also receives the table's column count, and finish asserts that the row has exactly that many cells. I prefer an assertion to silent padding. Padding would turn a layout mistake into a table that looks almost right, while Q_ASSERT stops at the faulty row in a debug build. In a release build the row is returned as it was put together, so nothing changes for the user there. No device data can trigger the assertion, because the number of cells in each row is fixed by the code and does not depend on what the device sends.

There is one case where the builder must not derive fillers. functionValueRow places an input cell that comes from the cell factory, and the extremes row places a MEASURE cell that carries its mark as data. Today both take exactly one position in the row. So the second add overload, which takes a finished TableCell, appends just that cell. If it read the span from the cell, a factory cell with a larger span would suddenly bring extra cells into the settings table, and that would be a change nobody asked for.

For the compensations I give the seven bits names that follow the existing comment, from FLAG_CP at 0x20 to FLAG_CJ at 0x800, and put way and mask side by side in COMPENSATION_RULES. The shared FLAG_CTP and FLAG_CTP_ are then visible in both rules. compensationShows answers the actual question, whether the flags switch a way on, and a way without a rule stays hidden whatever the flags, as before. I considered building the masks from ChannelDataFlags::rightFlagMap, which maps flag names to bits. That would make a misspelled or absent name count as 0 and hide a row without any sign, and the spelling of its keys still has to be checked, so I keep the numbers here.

Take rightFlags 0x240 as an example. For "MV.CP" the present mask is 0x660 and the result of the AND is 0x240, so the row shows. For "MV.CT" the mask is 0x780 and the result is 0x200, so that row shows too. For "MV.CJ" the mask is 0x800 and the result is 0, so it stays hidden, yet its node has already been looked up. With the new rules the three decisions are the same, but for "MV.CJ" the loop moves on before any lookup.

Now take a compensation whose VAL is 0.5 and whose DIM is "%". The text is "0.5 %". The present return statement gives five cells: the label with span 3, two fillers, the text with span 2, and one filler. The builder gives the same five cells in the same order, with the same types and alignments, and finish compares 5 with COMPENSATION_COLUMNS. Only the way the fillers come about is different.

Changing the order of the flag test and the lookup is safe for the result. A row needs both conditions, the flag and an object node, and neither depends on the other. The rows also keep the order of compensationWays, because the loop still walks that list. The extremes row is still appended first, before any right flag is looked at.

Both tables also repeat the same two header calls, so headerlessTable takes over the empty entries and the hidden header, and emptyHeader goes away. The function table still sets its own type, rows, path and title afterwards. The comment above cell has to change as well, because it says that fillers are written the way compensationRow does it, and that would no longer be true.

All of this fits into the anonymous namespace and the existing member functions. The private signatures stay, and so does build, which MeasureDisplayUtil calls with the description, the channel and its path. The alternative would be new private members for the row layout, but these helpers need neither the translator nor the cell factory, so they have no reason to be part of the class.

A test should compare complete rows and not only the texts. For the compensation table I would check that each row has five cells, that a compensation row has spans 3, 1, 1, 2, 1, and that the extreme cells keep their masked mark. Flag words 0x20, 0x80, 0x200 and 0x800 separate the rules well: the first shows only "MV.CP", the second only "MV.CT", the third both of them, and the last only "MV.CJ". An unknown way with all bits set should add no row, and a function row should have three cells both with an editor from the factory and with the read-only fallback.

@@ -30,8 +30,8 @@
 // Columns of a function's settings table: name, input cell, unit, as functionValueRow builds them.
 const int FUNCTION_COLUMNS = 3;
 
-// Sets value, type, alignment and span in one call; a span above 1 is followed by filler() cells
-// for the columns it covers, as compensationRow does.
+// Sets value, type, alignment and span in one call; RowBuilder adds the filler() cells for the
+// columns that a span above 1 covers.
 TableCell cell(const QString& text, TableCell::CellType type, int alignment, int columnSpan = 1)
 {
     TableCell made;
@@ -48,27 +48,79 @@
     return TableCell();
 }
 
-// Entries of an empty header; since both tables hide their header, it only fixes the column count.
-QVector<TableEntry> emptyHeader(int columns)
-{
-    return QVector<TableEntry>(columns, TableEntry(QString()));
-}
-
-// The function-flag bits that make a compensation row show; 0 for a way
-// that never shows.
-int compensationMask(const QString& way)
-{
-    // Example: for "MV.CP" with rightFlags 0x240, 0x240 & 0x660 is 0x240, which is nonzero, so the
-    // row shows; with rightFlags 0x800 the result is 0 and the row stays hidden.
-    if (way == QLatin1String("MV.CJ"))
-        return 0x800;                           // CJ
-    if (way == QLatin1String("MV.CT"))
-        return 0x80 | 0x100 | 0x200 | 0x400;    // CT, CT_, CTP, CTP_
-    if (way == QLatin1String("MV.CP"))
-        return 0x20 | 0x40 | 0x200 | 0x400;     // CP, CP_, CTP, CTP_
-    // Any other way, even one spelled slightly differently, gets 0, so its compensation row never
-    // appears whatever the flags.
-    return 0;
+// A table that hides its header; the empty header entries only fix the column count.
+TableStructure headerlessTable(int columns)
+{
+    TableStructure table;
+    table.setHeader(QVector<TableEntry>(columns, TableEntry(QString())));
+    table.setHeaderVisible(false);
+    return table;
+}
+
+// Puts one row together from left to right. A text cell with a span brings the fillers for the
+// columns it covers; finish checks in debug builds that the row is as wide as its table.
+class RowBuilder
+{
+public:
+    explicit RowBuilder(int tableColumns) : columns(tableColumns) {}
+
+    RowBuilder& add(const QString& text, TableCell::CellType type, int alignment, int columnSpan = 1)
+    {
+        row.append(cell(text, type, alignment, columnSpan));
+        for (int covered = 1; covered < columnSpan; ++covered)
+            row.append(filler());
+        return *this;
+    }
+
+    // A finished cell; it takes one position, whatever its span.
+    RowBuilder& add(const TableCell& made)
+    {
+        row.append(made);
+        return *this;
+    }
+
+    QVector<TableCell> finish() const
+    {
+        Q_ASSERT(row.size() == columns);
+        return row;
+    }
+
+private:
+    const int columns;
+    QVector<TableCell> row;
+};
+
+// The function-flag bits that switch compensations on.
+const int FLAG_CP = 0x20;
+const int FLAG_CP_ = 0x40;
+const int FLAG_CT = 0x80;
+const int FLAG_CT_ = 0x100;
+const int FLAG_CTP = 0x200;
+const int FLAG_CTP_ = 0x400;
+const int FLAG_CJ = 0x800;
+
+// A compensation's way and the flags of which at least one must be set for its row to show.
+struct CompensationRule
+{
+    const char* way;
+    int mask;
+};
+
+const CompensationRule COMPENSATION_RULES[] = {
+    {"MV.CJ", FLAG_CJ},
+    {"MV.CT", FLAG_CT | FLAG_CT_ | FLAG_CTP | FLAG_CTP_},
+    {"MV.CP", FLAG_CP | FLAG_CP_ | FLAG_CTP | FLAG_CTP_},
+};
+
+// Example: "MV.CP" shows with rightFlags 0x240 (CP_ and CTP) and stays hidden with 0x800 (CJ).
+bool compensationShows(const QString& way, int rightFlags)
+{
+    for (const CompensationRule& rule : COMPENSATION_RULES) {
+        if (way == QLatin1String(rule.way))
+            return (rightFlags & rule.mask) != 0;
+    }
+    // Any other way, even one spelled slightly differently, never shows whatever the flags.
+    return false;
 }
 
 } // namespace
@@ -168,14 +220,15 @@
                                                                    const Json::Value& channel, int leftFlags,
                                                                    int rightFlags) const
 {
-    TableStructure table;
-    table.setHeader(emptyHeader(COMPENSATION_COLUMNS));
-    table.setHeaderVisible(false);
+    TableStructure table = headerlessTable(COMPENSATION_COLUMNS);
     QVector<QVector<TableCell>> rows;
     rows.append(extremesRow(description, channel, leftFlags));
     for (const QString& way : description.compensationWays) {
+        // The flags decide first, so the node of a switched-off compensation is not looked up.
+        if (!compensationShows(way, rightFlags))
+            continue;
         const Json::Value compensation = lookUp(channel, way);
-        if (compensation.isObject() && (rightFlags & compensationMask(way)) != 0)
+        if (compensation.isObject())
             rows.append(compensationRow(compensation));
     }
     table.setRows(rows);
@@ -188,16 +241,16 @@
     // The range shows only when its member is a string; any other type, or an empty way, gives
     // NO_VALUE.
     const Json::Value range = lookUp(channel, description.rangeWay);
-    QVector<TableCell> row;
-    row.append(cell(range.isString() ? QString::fromStdString(range.asString()) : NO_VALUE, TableCell::NONE,
-                    TableCell::ALIGN_LEFT));
+    RowBuilder row(COMPENSATION_COLUMNS);
+    row.add(range.isString() ? QString::fromStdString(range.asString()) : NO_VALUE, TableCell::NONE,
+            TableCell::ALIGN_LEFT);
 
     // Maximum and minimum each show only their own mark ("h" red, "l" blue).
     const QString ways[] = {description.maximumWay, description.minimumWay};
     const int marks[] = {ChannelDataFlags::MAXIMUM_MARK, ChannelDataFlags::MINIMUM_MARK};
     for (int i = 0; i < 2; ++i) {
         const Json::Value item = lookUp(channel, ways[i]);
-        row.append(cell(deviceText(item), TableCell::TEXT, TableCell::ALIGN_RIGHT));
+        row.add(deviceText(item), TableCell::TEXT, TableCell::ALIGN_RIGHT);
         QString text;
         // Label and value fall back separately: a missing item gives an empty label cell but
         // NO_VALUE as its value.
@@ -206,9 +259,9 @@
         TableCell extreme = cell(text, TableCell::MEASURE, TableCell::ALIGN_RIGHT);
         // The cell data is the masked flag word itself, zero when that mark is off.
         extreme.setData(leftFlags & marks[i]);
-        row.append(extreme);
-    }
-    return row;
+        row.add(extreme);
+    }
+    return row.finish();
 }
 
 // Value and unit are joined by one blank, e.g. VAL 0.5 and DIM "%" give "0.5 %". Without a usable
@@ -221,10 +274,11 @@
         if (!unit.isEmpty())
             text += QLatin1Char(' ') + unit;
     }
-    // The spans of 3 and 2 reserve their covered positions with fillers, so the row has exactly
-    // COMPENSATION_COLUMNS cells, like the extremes row.
-    return {cell(deviceText(compensation), TableCell::TEXT, TableCell::ALIGN_LEFT, 3), filler(), filler(),
-            cell(text, TableCell::NONE, TableCell::ALIGN_RIGHT, 2), filler()};
+    // The spans of 3 and 2 add up to COMPENSATION_COLUMNS, the width of the extremes row.
+    return RowBuilder(COMPENSATION_COLUMNS)
+        .add(deviceText(compensation), TableCell::TEXT, TableCell::ALIGN_LEFT, 3)
+        .add(text, TableCell::NONE, TableCell::ALIGN_RIGHT, 2)
+        .finish();
 }
 
 // Each function way whose node is an object adds one list entry and one table, so entry k and
@@ -263,10 +317,8 @@
             if (node.isObject())
                 rows.append(functionValueRow(node, channelPath + QLatin1Char('.') + valueWay));
         }
-        TableStructure table;
+        TableStructure table = headerlessTable(FUNCTION_COLUMNS);
         table.setTableType(TableStructure::ROWS);   // the editors apply the entries' limits
-        table.setHeader(emptyHeader(FUNCTION_COLUMNS));
-        table.setHeaderVisible(false);
         table.setRows(rows);
         // The table path points at the function's own VAL below the channel, e.g. way "F1" gives
         // channelPath + ".F1.VAL".
@@ -296,6 +348,9 @@
     }
     // Applied to both branches, overriding any alignment the factory chose.
     input.setAlignment(TableCell::ALIGN_RIGHT);
-    return {cell(deviceText(node), TableCell::TEXT, TableCell::ALIGN_LEFT), input,
-            cell(unitText(jsonMember(node, "DIM")), TableCell::TEXT, TableCell::ALIGN_RIGHT)};
-}
+    return RowBuilder(FUNCTION_COLUMNS)
+        .add(deviceText(node), TableCell::TEXT, TableCell::ALIGN_LEFT)
+        .add(input)
+        .add(unitText(jsonMember(node, "DIM")), TableCell::TEXT, TableCell::ALIGN_RIGHT)
+        .finish();
+}
